The import tests check that a text of 256 characters and the image number 2147483648 are rejected, but not that the largest permitted values are accepted. An import that turned away a 255-character question or the image number 2147483647 would pass unnoticed, and so would one that cut such a text short. Please cover texts of exactly 255 characters in the question and in each answer, and both ends of the 32-bit image range. Also cover the rejections that are untested so far: overlong answers A, C and D, an area that is not a number, and an image number just below the range.

The length limit and the image range are tested from one side only. The rejection table has a question of 256 times "ü", an answer B of 256 times "x" and the image number 2147483648. These cases show that the import refuses a value one step too large. They do not show that it takes the value one step smaller, so an off-by-one comparison in the strict direction would leave every check green.

That direction matters to whoever maintains the catalogue. A question of 255 characters fits the record, because `kTextCapacity` is 255 and does not count the length byte. If the import refused it, the author would have to shorten a text for no reason. If the import accepted it but stored 254 characters, the loss would be silent, which is worse. So I want to check both that there is no error and what ends up in the catalogue bytes.

For the texts I fill all five fields of one row to exactly 255 characters. The question consists of "ü", which is 2 bytes in UTF-8, so it is 510 bytes long in the CSV. Answer C consists of "€", which is 3 bytes, so it is 765 bytes long. An import that compared bytes with the limit would reject both, while the existing 256-character cases would still be rejected as they should be. Answers A, B and D are plain ASCII with a different letter each, so a mix-up between neighbouring fields also shows.

Comparing the decoded texts covers most of this, but `DecodeRecord` is the counterpart of the encoder, and I do not want to rely on the pair alone. I therefore also read a few raw bytes. The byte at `kOffQuestion` must be 255, and the byte at `kOffQuestion + kTextCapacity` must be 0xFC, which is "ü" in Windows-1252. The last byte of answer C must be 0x80, the code of "€". The question starts at 138 and answer A at 394, so the last question byte is at 393, directly before the length byte of the next field.

For the image number I use two rows, one with 2147483647 and one with -2147483648. `ImageNo` is an `int32_t`, and both values must come back unchanged. At present the accepted image numbers in the surrounding checks are small, so a range check that was one too narrow at either end would go unnoticed. Two rows also make sure that the second record is read from its own position.

On the rejecting side, the image range is tested only at the top. The value -2147483649 is the mirror case: if it were narrowed to 32 bits without a check, it would wrap round to 2147483647 and look like a valid number. The present table would not notice that. The new case expects the fragment "außerhalb" on line 2, the same as for 2147483648. I infer that both ends share one range check, and the matching fragment pins that down.

The overlong answer is tested for answer B alone, with the fragment "Antwort B ist 256". The message names the column, so I add the same case for answers A, C and D, each with its own name in the fragment. This catches a column whose length is not checked, and also one that is reported under the wrong name. Likewise "Lizenz „1a“" is expected for a licence that is not a number, while an area such as "1b" has no such case. I expect "Bereich „1b“" there, because the number columns probably share their wording.

I considered putting the accepted limits into the rejection table too, with an expected status of 0. That would not fit: each entry carries an error line and a fragment, and an accepted row has neither. It also needs a look at the decoded record, which the table does not do. Separate tests that call `ImportCatalogueCsv` directly are simpler, and they can print the first error when a row is unexpectedly refused.

Both new tests need the bytes of a given record. The existing acceptance test already copies them with `std::memcpy` twice, once from the start and once from `kRecordSize` onwards. Three more copies of that arithmetic would invite a wrong offset, so I move it into one small helper, `BytesOfRecord`, which takes the import result and the record number. The existing test uses it for records 0 and 1 and reads the same bytes as before. The helper does not check the length, so the new tests assert the catalogue size first, just as the existing one does.

Taken together, each limit is now held from both sides. For the question, 255 times "ü" must be stored whole and 256 times "ü" must be refused. For the image number, 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused. These expectations follow from the record layout and from the messages that are already checked, so I expect the import to meet them without any change to it.

@@ -30,6 +30,13 @@
   for (char c : ascii)
     text += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return text;
+}
+
+// The bytes of record `number` of the imported catalogue, which must hold that record.
+RecordBytes BytesOfRecord(const TImportResult& result, std::size_t number) {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), result.CatalogueBytes.data() + number * kRecordSize, kRecordSize);
+  return bytes;
 }
 
 } // namespace
@@ -52,8 +59,7 @@
   ASSERT_EQ(result.CatalogueBytes.size(), 2 * kRecordSize);
   EXPECT_EQ(result.DeletedRecords, 1);
 
-  RecordBytes bytes{};
-  std::memcpy(bytes.data(), result.CatalogueBytes.data(), kRecordSize);
+  RecordBytes bytes = BytesOfRecord(result, 0);
   const QuestionRecord first = DecodeRecord(bytes);
   EXPECT_TRUE(first.InUse);
   // The CSV has no owner column, so the import writes EditionOwner.
@@ -74,11 +80,48 @@
   // The import writes zero into the reserved field.
   EXPECT_EQ(ReadInt16(bytes.data() + kOffReserved16), 0);
 
-  std::memcpy(bytes.data(), result.CatalogueBytes.data() + kRecordSize, kRecordSize);
+  bytes = BytesOfRecord(result, 1);
   const QuestionRecord second = DecodeRecord(bytes);
   EXPECT_FALSE(second.InUse);
   EXPECT_EQ(second.Owner, EditionOwner);
   EXPECT_FALSE(second.CorrectA || second.CorrectB || second.CorrectC || second.CorrectD);
+}
+
+// Every text fills its field. The question has 510 bytes and answer C 765 bytes in UTF-8, so a
+// limit that counted bytes would reject them.
+TEST(KatalogImport, AcceptsTextsOfExactly255Characters) {
+  const std::string question = RepeatUtf8("ü", 255);
+  const std::string answerA(255, 'a');
+  const std::string answerB(255, 'b');
+  const std::string answerC = RepeatUtf8("€", 255);
+  const std::string answerD(255, 'd');
+  const std::string csv = std::string(kCsvHeaderLine) + "0;1;1;0;A;" + question + ";" + answerA +
+                          ";" + answerB + ";" + answerC + ";" + answerD + ";1\n";
+  const TImportResult result = ImportCatalogueCsv(csv);
+  ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].Line << ": " << result.Errors[0].Text;
+  ASSERT_EQ(result.CatalogueBytes.size(), kRecordSize);
+
+  const RecordBytes bytes = BytesOfRecord(result, 0);
+  const QuestionRecord record = DecodeRecord(bytes);
+  EXPECT_EQ(record.Question, question);
+  EXPECT_EQ(record.AnswerA, answerA);
+  EXPECT_EQ(record.AnswerB, answerB);
+  EXPECT_EQ(record.AnswerC, answerC);
+  EXPECT_EQ(record.AnswerD, answerD);
+  // The length byte and the last character of a full field.
+  EXPECT_EQ(bytes[kOffQuestion], kTextCapacity);
+  EXPECT_EQ(bytes[kOffQuestion + kTextCapacity], 0xFC); // ü in Windows-1252
+  EXPECT_EQ(bytes[kOffAnswerC + kTextCapacity], 0x80);  // € in Windows-1252
+}
+
+TEST(KatalogImport, AcceptsImageNumbersAtBothEndsOf32Bits) {
+  const std::string csv = std::string(kCsvHeaderLine) + "0;1;1;2147483647;A;F;a;b;c;d;1\n" +
+                          "1;1;1;-2147483648;A;F;a;b;c;d;1\n";
+  const TImportResult result = ImportCatalogueCsv(csv);
+  ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].Line << ": " << result.Errors[0].Text;
+  ASSERT_EQ(result.CatalogueBytes.size(), 2 * kRecordSize);
+  EXPECT_EQ(DecodeRecord(BytesOfRecord(result, 0)).ImageNo, INT32_MAX);
+  EXPECT_EQ(DecodeRecord(BytesOfRecord(result, 1)).ImageNo, INT32_MIN);
 }
 
 TEST(KatalogImport, RejectsBadInputWithItsLineAndLeavesNoFile) {
@@ -110,6 +153,12 @@
        h + "0;" + kGood + "1;1;1;0;A;" + RepeatUtf8("ü", 256) + ";a;b;c;d;1\n", 3, "256 Zeichen"},
       {"answer of 256 characters", h + "0;1;1;0;A;F;a;" + std::string(256, 'x') + ";c;d;1\n", 2,
        "Antwort B ist 256"},
+      {"answer A of 256 characters", h + "0;1;1;0;A;F;" + std::string(256, 'x') + ";b;c;d;1\n", 2,
+       "Antwort A ist 256"},
+      {"answer C of 256 characters", h + "0;1;1;0;A;F;a;b;" + std::string(256, 'x') + ";d;1\n", 2,
+       "Antwort C ist 256"},
+      {"answer D of 256 characters", h + "0;1;1;0;A;F;a;b;c;" + std::string(256, 'x') + ";1\n", 2,
+       "Antwort D ist 256"},
       {"character outside Windows-1252", h + "0;" + kGood + "1;1;1;0;A;Haken ✓;a;b;c;d;1\n", 3,
        "U+2713"},
       {"malformed UTF-8", h + "0;1;1;0;A;F;a;b;c;\xFF;1\n", 2, "UTF-8"},
@@ -121,8 +170,10 @@
       {"too many fields", h + "0;1;1;0;A;F;a;b;c;d;1;x\n", 2, "12 Felder statt 11"},
       {"quote left open", h + "0;" + kGood + "1;1;1;0;A;\"F\na;b;c;d;1\n", 3, "nicht geschlossen"},
       {"licence not a number", h + "0;1a;1;0;A;F;a;b;c;d;1\n", 2, "Lizenz „1a“"},
+      {"area not a number", h + "0;1;1b;0;A;F;a;b;c;d;1\n", 2, "Bereich „1b“"},
       {"image empty", h + "0;1;1;;A;F;a;b;c;d;1\n", 2, "Skizze"},
       {"image beyond 32 bits", h + "0;1;1;2147483648;A;F;a;b;c;d;1\n", 2, "außerhalb"},
+      {"image below 32 bits", h + "0;1;1;-2147483649;A;F;a;b;c;d;1\n", 2, "außerhalb"},
       {"record number with a blank", h + "0 ;" + kGood, 2, "Nr „0 “"},
       {"letter E", h + "0;1;1;0;AE;F;a;b;c;d;1\n", 2, "Richtig „AE“"},
       {"letter twice", h + "0;1;1;0;BB;F;a;b;c;d;1\n", 2, "Richtig „BB“"},
